The code that passes a handler's result from its thread to the waiting caller is spread out. The handler thread, `Stop` and `Call` each lock the `Completion`'s mutex and use its condition variable themselves. `Call` also has to work out from a boolean and an empty optional whether the server is stopping or the deadline passed, and it must unlock by hand before taking `mutex_`. Please bring those locking steps together and make the way a wait ended explicit, so the lock order is easier to keep right. Replies, statuses and messages must stay as they are.

`Completion` is a plain struct with a mutex, a condition variable and an optional result, and the rules for using it live at the places that use it. The handler thread locks, emplaces and notifies. `Stop` locks and notifies. `Call` locks, waits with a predicate, inspects the result, and unlocks on two different paths. Each of these pieces is correct today, but a reader has to put them side by side to see that they form one protocol.

The hardest part to read is the end of the wait in `Call`. The local `finished` is true when either a result is stored or a stop was requested, so its name says less than it should. The branch then tests `!finished || !call->completion->result`, and the return picks 503 or 504 from `finished` again. A comment has to explain that `finished` without a result means a stop. Three outcomes are squeezed into a bool and an optional, and I want them named.

The manual `lock.unlock()` calls are the other weak point. The one in the give-up branch has to come before `mutex_` is taken, because `Stop` holds its registry lock while it takes the `Completion`'s mutex. If someone moved that unlock below the `registry` guard, the two threads could deadlock. I prefer a shape in which the `Completion`'s mutex is already free by the time `Call` has anything to decide.

So I give `Completion` four small operations: `Store` for the handler thread, `Wake` for `Stop`, and `Wait` and `Take` for the caller. `Wait` returns an `Outcome` of `kFinished`, `kStopped` or `kTimedOut`. Each operation takes the mutex on entry and releases it on return, so `Call` no longer holds that lock across its own branches. The fields stay where they are in the struct, since other code in the registry probably still reads the result under the same mutex.

I considered having the wait return an optional result and letting `Call` ask `stop_requested()` afterwards to choose the status. That is shorter, but it leaves a window: the deadline can pass, `Stop` can run, and the caller would then answer 503 where the present code answers 504. Deciding the outcome inside `Wait`, while the mutex is still held, keeps the decision tied to the same predicate check as now. A separate `Take` is safe because only the waiting caller calls it, and only after `kFinished`.

Take a registry limit of 50 ms and a handler that needs 200 ms, with nobody calling `Stop`. Under the present lines `wait_until` returns false at 50 ms, `finished` is false, and the caller gets 504 with "The function did not finish in time". Under the new lines `woken` is false and there is no result, so `Wait` returns `kTimedOut`, and `Call` requests the stop, marks the call abandoned and gives the same 504.

Now let `Stop` run 10 ms into that same call. Today the predicate becomes true through `stop_requested()`, the result is still empty, and the reply is 503 with "The server is stopping; try again in a moment". With `Wait`, `woken` is true and the result is empty, so the outcome is `kStopped` and the reply is the same 503. If the handler has stored its result by the time the caller gets the mutex back, the present code returns that result even though a stop was requested. `Wait` keeps this by checking the result before it looks at `woken`.

Two details need care in the moves. `RunGuarded` must run before the mutex is taken, otherwise the caller could not wake at its deadline while the handler works. Passing its return value as the argument of `Store` guarantees that, because the argument is evaluated before the function body locks. `Take` moves the value out but does not reset the optional, just as the present move does. A check that asks whether the call has finished therefore still says yes in the short time before the caller joins the thread.

The explanation of why `Stop` notifies under the mutex belongs with `Wake`, so I carry it there. `Stop` still calls `request_stop()` first and wakes second, and that order matters: a caller that wakes before the request is made would find its predicate false and go back to sleep. In `Call` I keep a short comment on the lock order, now tied to the fact that `Wait` has released its mutex.

No caller sees a difference: the router and the tests go through `Call` and `Stop`, whose signatures I leave alone. The tests worth having are one for each outcome: a handler that returns in time, one that overruns its limit and yields 504, and one interrupted by `Stop` that yields 503 well before the deadline. The existing tests already register a slow function and call `Stop`, so they probably cover much of this, but I still have to check that each status is asserted.

@@ -22,12 +22,44 @@
 
 namespace json = boost::json;
 
+// How a caller's wait for a result ended.
+enum class Outcome { kFinished, kStopped, kTimedOut };
+
 // Where a handler's thread leaves its result for whoever still waits.
 struct Completion {
   std::mutex mutex;
   std::condition_variable finished;
   // Empty until the handler returns; the caller that still waits moves the value out.
   std::optional<FunctionResult> result;
+
+  // Called once, by the handler's thread.
+  void Store(FunctionResult value) {
+    std::lock_guard lock(mutex);
+    result.emplace(std::move(value));
+    finished.notify_all();
+  }
+
+  // Makes a waiting caller look at its stop source again. Notifying under the mutex means it
+  // either sees the request when it checks its predicate or is already asleep and gets this wakeup.
+  void Wake() {
+    std::lock_guard lock(mutex);
+    finished.notify_all();
+  }
+
+  // A stored result wins over a stop request; kTimedOut means neither came before the deadline.
+  Outcome Wait(std::chrono::steady_clock::time_point deadline, const std::stop_source& stop) {
+    std::unique_lock lock(mutex);
+    const bool woken = finished.wait_until(
+        lock, deadline, [&] { return result.has_value() || stop.stop_requested(); });
+    if (result) return Outcome::kFinished;
+    return woken ? Outcome::kStopped : Outcome::kTimedOut;
+  }
+
+  // Only after kFinished. The optional stays engaged, so the call still counts as finished.
+  FunctionResult Take() {
+    std::lock_guard lock(mutex);
+    return std::move(*result);
+  }
 };
 
 // Turns a std::exception from the handler into a 500, so the thread still stores a result and the
@@ -108,10 +140,7 @@
   stopping_ = true;
   for (auto& running : running_) {
     running->stop.request_stop();
-    // Notifying under the Completion's mutex means a waiting caller either sees stop_requested
-    // when it checks its predicate or is already asleep and gets this wakeup.
-    std::lock_guard waiting(running->completion->mutex);
-    running->completion->finished.notify_all();
+    running->completion->Wake();
   }
 }
 
@@ -162,35 +191,26 @@
     // the result and notifies under the Completion's mutex.
     running->thread = std::thread(
         [completion = running->completion, &function, request = std::move(request)] {
-          FunctionResult result = RunGuarded(function, request);
-          std::lock_guard done(completion->mutex);
-          completion->result.emplace(std::move(result));
-          completion->finished.notify_all();
+          completion->Store(RunGuarded(function, request));
         });
     call = running.get();
     running_.push_back(std::move(running));
   }
 
-  std::unique_lock lock(call->completion->mutex);
-  const bool finished = call->completion->finished.wait_until(lock, deadline, [&] {
-    return call->completion->result.has_value() || call->stop.stop_requested();
-  });
-  // finished with no result means Stop was requested; a false return means the deadline passed
-  // first.
-  if (!finished || !call->completion->result) {
-    // Released before mutex_ is taken, keeping the mutex_-then-Completion order used by Stop and
-    // the reaping; the opposite order could deadlock with them.
-    lock.unlock();
+  // Wait has released the Completion's mutex when it returns, so taking mutex_ below keeps the
+  // mutex_-then-Completion order used by Stop and the reaping.
+  const Outcome outcome = call->completion->Wait(deadline, call->stop);
+  if (outcome != Outcome::kFinished) {
     call->stop.request_stop();
     std::lock_guard registry(mutex_);
     // The entry stays in running_ and counts against the limits until its handler ends and a later
     // call or the destructor joins it.
     call->abandoned = true;
-    return finished ? ErrorReply({503, "The server is stopping; try again in a moment"})
-                    : ErrorReply({504, "The function did not finish in time"});
-  }
-  FunctionResult result = std::move(*call->completion->result);
-  lock.unlock();
+    return outcome == Outcome::kStopped
+               ? ErrorReply({503, "The server is stopping; try again in a moment"})
+               : ErrorReply({504, "The function did not finish in time"});
+  }
+  FunctionResult result = call->completion->Take();
   {
     std::lock_guard registry(mutex_);
     // The result is already stored, so the thread has only to return and join is brief.
